When a signed-in user's profile picture does not get cached, nothing records why. Log a line when the placeholder or picture cannot be written, when the worker has no credentials, and when no picture arrives, without revealing who the user is.

Caching the profile picture can fail at several points, and each of them looks the same from outside. The result of writing the placeholder is cast to void. The worker returns without a word when there is no client or no credentials, when the picture from `RequestProfilePicture` is not valid, and when `writePngReplacing` gives false. In all of these cases the user keeps the placeholder or an older picture, and nobody can tell a network problem from an unwritable cache folder.

I report the failures where `tryCacheProfileImageForUser` handles them, because only that code knows which step it was on. Logging inside `writePngReplacing` would lose the difference between the placeholder and the fetched picture. `juce::Logger::writeToLog` fits because it comes with the framework already in use and can be called from the worker as well as the message thread. For a missing picture I add `getLastStatus` and `getLastError`. `ApiClient` keeps both per thread, so other requests running on the shared client cannot overwrite them.

If the connection is lost during the request, the present code simply returns. With the change it first logs "Profile picture: none received (HTTP status 0, outcome code 1)", since the client uses status 0 for no response and code 1 for no connection. A status of 200 on that line probably means that the user has no picture or that the image data could not be read. If the placeholder cannot be written, the log says so and the worker still starts, as it does today. When a file already exists, the `&&` skips the write, so there is no message either.

The user name, the user id and the file path stay out of every message; the path matters because the cache folder is named after the user. The returns and their order do not change. A test can install its own logger, call the function without credentials and expect the matching line without the user name in it. Since the worker is detached, it still has to be checked that any installed logger is unset before it is destroyed.

@@ -175,8 +175,8 @@
 
     // 4. The placeholder, unless a picture is there already (an earlier one stays until the
     // new one is written).
-    if (! platform::fileExists (file))
-        (void) writePngReplacing (file, createProfilePlaceholderImage());
+    if (! platform::fileExists (file) && ! writePngReplacing (file, createProfilePlaceholderImage()))
+        juce::Logger::writeToLog ("Profile picture: the placeholder could not be written");
 
     // 5. The user's picture, fetched on a worker; what it found comes back as a posted call,
     // which does nothing once the application is gone. The worker leaves the shared web-API
@@ -186,17 +186,30 @@
     std::thread ([token, file, userName] {
         auto* client = zq::VQAPI::ApiClient::GetInstance();
 
+        // The log lines name the step that failed, but never the user's name or id, nor the
+        // file's path, which contains the name.
         if (client == nullptr || ! client->HasCredentials())
-            return;
+        {
+            juce::Logger::writeToLog ("Profile picture: not requested, no credentials");
+            return;
+        }
 
         const auto userId = client->GetUserId (true);
         const auto picture = client->RequestProfilePicture (userId);
 
         if (! picture.isValid())
-            return;
+        {
+            // The client keeps the outcome per thread: this is the worker's own last request.
+            juce::Logger::writeToLog ("Profile picture: none received (HTTP status " + juce::String (client->getLastStatus())
+                                      + ", outcome code " + juce::String (client->getLastError()) + ")");
+            return;
+        }
 
         if (! writePngReplacing (file, fitForStorage (picture)))
-            return;
+        {
+            juce::Logger::writeToLog ("Profile picture: the received picture could not be written");
+            return;
+        }
 
         juce::MessageManager::callAsync ([token, userName] {
             auto app = token.lock();
